Auto crop lets the user choose which of the four sides of the image are trimmed, but no test checks one side on its own, so a mixed-up or ignored side would go unnoticed. Add coverage showing that choosing a single side trims that side and leaves the other three as they were. A choice of sides made in one crop test must not carry over into the next.

Auto crop has four settings, `autocrop_left`, `autocrop_top`, `autocrop_right` and `autocrop_bottom`, which are kept between uses along with the mode and the tolerance. Nothing in the `Crops` tests turns on one side and leaves the rest off. If the scan swapped left with right, or ignored the settings whenever at least one was on, the suite would probably stay green. This is a gap in coverage. I know of no fault in auto crop itself, so the new checks should pass with the program as it stands.

Because the settings are globals, the fixture matters too. Its `TearDown` closes the dialog and calls the base class, but it does not put the sides back. If a test sets `autocrop_left` to 0, the next test in the same process starts with 0 and would keep a left border that it expects to lose. I therefore give the fixture a `SetUp` that runs the base set-up and then sets all four sides to -1, the value this program uses for true. Restoring them at the end of my own test would protect the tests after that one, but it would not cover any other test that changes the sides. Doing it in `SetUp` makes each test start from the same choice, whatever ran before it.

For the image I want a different result from every side. A border of equal width all round would give the same size for left and right, so a swap could pass on size alone. I use a white 6 x 8 image with a grey 2 x 2 middle, with a border of 1 pixel on the left, 2 at the top, 3 on the right and 4 at the bottom. Trimming one side then gives 5 x 8 for left, 6 x 6 for top, 3 x 8 for right and 6 x 4 for bottom. If the settings were ignored and all sides trimmed, the result would be 2 x 2, which matches none of these.

Size alone does not prove that the right pixels were kept, so I also read the top-left pixel of the grey middle at the place where it should end up. It starts at (1, 2). A left trim moves it to (0, 2) and a top trim moves it to (1, 0), while right and bottom trims leave it at (1, 2). I use mode 2 with a tolerance of 0, so the reference is the white top-left pixel, and grey 100 cannot match 255.

Each side gets a fresh image, which keeps the four cases independent and avoids relying on undo between them. That also lets me check that each trim records exactly one `undo_kind_whole_image` step. The side's name goes into every failure message, because a bare size mismatch inside the loop would not say which setting is wrong. Combinations of two or three sides stay out, since the single sides are what show that each setting controls its own edge.

@@ -19,6 +19,11 @@
 
 class Crops : public GeometryDesktop {
  protected:
+  // The sides are kept between uses: every test starts with all four chosen.
+  void SetUp() override {
+    GeometryDesktop::SetUp();
+    autocrop_left = autocrop_top = autocrop_right = autocrop_bottom = -1;
+  }
   void TearDown() override {
     crop_image_auto_close();
     GeometryDesktop::TearDown();
@@ -153,6 +158,39 @@
   EXPECT_EQ((std::vector<int32_t>{black.x, black.y}), (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(Crops, OneChosenSideIsTrimmedAndTheOthersStay) {
+  // White borders of 1 (left), 2 (top), 3 (right) and 4 (bottom) pixels around a grey middle of
+  // 2 x 2, so that each side trimmed alone gives a size of its own.
+  const int32_t w = 6, h = 8;
+  tbytes p;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool middle = x >= 1 && x < 3 && y >= 2 && y < 4;
+      const uint8_t v = middle ? 100 : 255;
+      p.insert(p.end(), {v, v, v, 0});
+    }
+  struct tsidecase {
+    const char* name;
+    int32_t* side;
+    std::vector<int32_t> size;
+    int32_t x, y;  // where the middle's top-left pixel lies after the trim
+  };
+  const std::vector<tsidecase> cases = {{"left", &autocrop_left, {5, 8}, 0, 2},
+                                        {"top", &autocrop_top, {6, 6}, 1, 0},
+                                        {"right", &autocrop_right, {3, 8}, 1, 2},
+                                        {"bottom", &autocrop_bottom, {6, 4}, 1, 2}};
+  for (const tsidecase& c : cases) {
+    const int32_t image = rgb_image(w, h, {});
+    pixel_layer(image, w, h, p);
+    autocrop_left = autocrop_top = autocrop_right = autocrop_bottom = 0;
+    *c.side = -1;
+    auto_crop(image, 2, 0);
+    EXPECT_EQ(size_of(image), c.size) << c.name;
+    EXPECT_EQ(layer_pixel(image, 1, c.x, c.y), (tbytes{100, 100, 100, 0})) << c.name;
+    EXPECT_EQ(history_kinds(image), (std::vector<int32_t>{undo_kind_whole_image})) << c.name;
+  }
+}
+
 TEST_F(Crops, SixteenBitChannelsCompareWithinTheFuzzinessTimes257) {
   const ttestlayout& lay = test_layouts[4];  // rgb16
   const int32_t image = layout_image(lay, 3, 3);
